The call search tests barely check that a printed listing replaces the one printed before it. The test prints an empty listing and then a full one, so a print that merely added its rows to the report table would still pass. The page check also passes when the top company is missing from the page. Please cover printing in the same window after a different search, and printing an empty listing over a table that already holds a row. Also compare the printed columns with the listing for every row. Otherwise old calls could turn up in a new report unnoticed.

The print test claims more than it proves. Its comment says that four rows after a second print show that the table holds just the current listing. However, the first print in that test is of an empty listing, and the test itself expects `count(kReportFile, "A1")` to be 0 after it. The second print therefore starts from an empty table, and nothing is there to be replaced.

Suppose the window only inserted rows and never took the old ones out. The first print would leave 0 rows and the second would leave 4, so `ASSERT_EQ(rows.size(), 4u)` would still hold. The empty print has the same weakness: the table probably has no rows when the test starts, so a count of 0 does not tell a table that was emptied from one that was never touched.

The first gap needs two listings with rows in them, printed one after the other from the same window. I print the full listing, then search for Ana in March 2024 and print again. The company column should go from "Sem ninguém", "Primeira", "Segunda", "Antes" to "Primeira" alone. A print that only added rows would give five companies at that point, and the comparison would fail.

A shorter listing alone does not settle everything, so I print a third time with the employee box empty. That search lists one call again, but a different one: "Sem ninguém". The number of rows is the same as in the print before, so only the content can show that the table was refilled. I compare company names rather than counts for that reason.

For the empty listing I put a row into the table by hand and print the same empty listing again. I do this after the first print and not before it, because by then the test has already read the `A1` table, so it certainly exists. I also assert that the row is really there before the click, so that the final count of 0 cannot come from an insert that did nothing. I considered reaching an empty listing through a search without matches, but that would make the case depend on how the window treats such a search, which is a separate question.

The present checks read all eight printed columns for only one row, `rows[1]`, and just the company for `rows[0]`. The last two rows are not read from the table at all. A helper that compares columns A1 to A8 with listing columns 0 to 7 covers all the rows at once. The pairing is the one the existing checks already use for the "Primeira" call, with the date in A1 and the company in A2. The helper also serves the new case, where the listing is different. I keep the literal checks, because they state the expected values outright, while the comparison only says that the two sides agree.

The page check has a quieter hole. The lambda `at` returns -1 when no printed line contains the company, and the first comparison only asks that `at("Sem ninguém")` be less than `at("Primeira")`. If the top row were missing from the page and "Primeira" stood on line 5, the test would compare -1 with 5 and pass. Requiring `at("Sem ninguém")` to be at least 0 makes that same page fail. The other two companies need no such check: each must have a position greater than the one before it, so neither can be -1.

The table and the page can go wrong separately, so the new case looks at both. After the search for Ana, the recorded page must contain "Primeira" and must not contain "Sem ninguém", which stood on top of the listing printed before. I also assert that two runs were recorded and that the last one succeeded before I take its first page, so a failed print stops the test there instead of reading pages that do not exist. Nothing has to close the preview in between, since `ReportControl::run()` returns at once and does not wait for it.

I set the period before the full listing is printed, so no typing is needed once a preview window is open. The employee box is then filled with `setEditText`. This relies on the window leaving the period boxes alone when it lists every call, which is probably so. If it did not, the search for Ana would give a different result, and the comparison with "Primeira" would show it.

The comment on the four rows has to change as well, because its second sentence is not true of that sequence. It keeps the part about the rowid, which still explains why `rows[0]` is the top row, and the claim about replacement moves to the case that can support it. I expect the program to pass all of this as it stands, since the checks spell out what the old comment already takes for granted.

@@ -64,6 +64,19 @@
     // Asks the source model rather than the view, so row 0 is the top row of the listing as the
     // window filled it.
     QColor colour(BusLiga& w, int row) { return w.findChild<ListView*>("Grid1")->source()->index(row, 0).data(Qt::BackgroundRole).value<QColor>(); }
+    // A column of the table the report is printed from, in the order the print filled it.
+    QStringList printed(const QString& column)
+    {
+        QStringList out;
+        for (const auto& row : query(kReportFile, "SELECT * FROM A1 ORDER BY rowid")) out << row.text(column);
+        return out;
+    }
+    // A1 to A8 hold columns 0 to 7 of the listing, row for row.
+    void expectPrintedAsListed(BusLiga& w)
+    {
+        for (int col = 0; col < 8; ++col)
+            EXPECT_EQ(printed(QString("A%1").arg(col + 1)), listed(w, col)) << "listing column " << col;
+    }
 };
 
 } // namespace
@@ -160,11 +173,17 @@
     ASSERT_EQ(ReportControl::runs().size(), 1u);
     EXPECT_EQ(ReportControl::runs().back().reportFile, "RELA20.rpt");
     EXPECT_TRUE(ReportControl::runs().back().ok);
-
-    click(&w, "Command4");
-    click(&w, "Command3");
-    // The rowid follows the order of insertion, so rows[0] is the listing's top row. Four rows
-    // after a second print also show that the table holds just the current listing.
+    // That print may have found the table empty already. With a row in it, the same empty listing
+    // has to take the row out.
+    calls::openFile(kReportFile).exec("INSERT INTO A1 (A1, A2) VALUES ('01/01/2020', 'Velha')");
+    ASSERT_EQ(printed("A2"), QStringList{"Velha"});
+    click(&w, "Command3");
+    EXPECT_EQ(count(kReportFile, "A1"), 0);
+
+    click(&w, "Command4");
+    click(&w, "Command3");
+    expectPrintedAsListed(w);
+    // The rowid follows the order of insertion, so rows[0] is the listing's top row.
     const auto rows = query(kReportFile, "SELECT * FROM A1 ORDER BY rowid");
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].text("A2"), "Sem ninguém");
@@ -186,8 +205,39 @@
             if (page[i].contains(company)) return i;
         return -1;
     };
+    // A company missing from the page gives -1, which would pass for a place above the others.
+    EXPECT_GE(at("Sem ninguém"), 0);
     EXPECT_LT(at("Sem ninguém"), at("Primeira"));
     EXPECT_LT(at("Primeira"), at("Antes"));
+}
+
+TEST_F(BusLigaTest, PrintingAnotherSearchReplacesTheListingPrintedBefore)
+{
+    auto& w = open();
+    period(w, "01032024", "31032024");
+    click(&w, "Command4");
+    click(&w, "Command3");
+    ASSERT_EQ(printed("A2"), (QStringList{"Sem ninguém", "Primeira", "Segunda", "Antes"}));
+
+    // One call in place of four: rows left from the first print would show here.
+    auto* employee = static_cast<ComboField*>(control(&w, "B4"));
+    employee->setEditText("Ana");
+    click(&w, "Command2");
+    click(&w, "Command3");
+    EXPECT_EQ(printed("A2"), QStringList{"Primeira"});
+    expectPrintedAsListed(w);
+    ASSERT_EQ(ReportControl::runs().size(), 2u);
+    ASSERT_TRUE(ReportControl::runs().back().ok);
+    const QString page = ReportControl::runs().back().pages.front().join("\n");
+    EXPECT_TRUE(page.contains("Primeira"));
+    EXPECT_FALSE(page.contains("Sem ninguém"));
+
+    // One call again, but another: the number of rows alone would not tell the two prints apart.
+    employee->setEditText("");
+    click(&w, "Command2");
+    click(&w, "Command3");
+    EXPECT_EQ(printed("A2"), QStringList{"Sem ninguém"});
+    expectPrintedAsListed(w);
 }
 
 TEST_F(BusLigaTest, APickedCallGoesIntoTheCallLogWithItsCodeAndEmail)
